The send mail tests do not check how many mails reach the server. A second copy of a mail would go unnoticed, and so would a mail sent by an action that reports itself as skipped or failed for refused recipients. Please have the tests confirm that the ordinary case delivers exactly one mail and that the skipped and all-refused cases deliver none. Please also cover two situations: the To recipients are refused while the Bcc address is accepted, and the action runs twice with different variables. Duplicate or unwanted mails matter to the people who receive them.

The fixture's message() helper opens one numbered file, such as 001.json, and returns an empty object when that file cannot be opened. It therefore answers what message n contains, but not how many messages the peer has saved. The test for the ordinary case calls message(1) and inspects that object. If the action sent the same mail twice, the second file would lie in the scratch folder and no expectation in that test would look at it.

The skip and failure cases have a similar gap. For an empty SMTP host, the test compares the returned outcome with ActionOutcome::Skipped and moves on. For a refused To address with an empty Bcc, it expects a failed result and the logged refusal, while its comment says that nothing was sent. That comment is the important promise, and nothing there verifies it against the server's side. An action that delivered a mail and then returned the wrong outcome is precisely what a test with a real peer should be able to catch.

I want a small fixture helper, message_count(), that lists the scratch folder and counts the files whose names are three digits followed by .json. The alternative the code suggests is to check that message(2) is empty after a single send, and that message(1) is empty after a skip. That works for the next expected number only, and message() also returns an empty object when a file exists but does not hold a JSON object. Counting the names does not depend on the content, and it reads directly as the claim I want to make. The narrow name pattern keeps any other file in the scratch folder out of the count.

Take the ordinary case, with an action that wrongly sends twice. Under the present lines message(1) holds the first copy, so its sender is still 49171@sms.test and the second copy goes unnoticed. With the count, message_count() gives 2 where 1 is expected, and the test fails. Now take an action that sends a mail and then returns Skipped for the empty host. Today the outcome comparison passes. With the count, the value is 1 where 0 is expected.

The count placed after the skip checks and the one placed after the refusal are both 0, because the peer's files accumulate within one test. I keep both, since a failure at the first points to a skip and a failure at the second alone points to the refused recipients. The last case, port 9, needs no count: nothing listens there, so that run has no server to deliver a mail to.

Refusals deserve one more case. A run in which no recipient is accepted must fail, but an accepted Bcc address means that there is still somebody to send to. I set To to refused1@x.test;refused2@x.test and keep the hidden@x.test Bcc from params(). The expected result is Done, with one message whose envelope holds hidden@x.test alone. Both refused addresses stay in the To header, both refusals are in the log, and the Bcc address does not appear in the message text. I infer this from the rule that refusals make a run an error only when every recipient is refused, and the action probably decides it by whether any recipient is left.

The second new case runs the action twice against one peer, with Sender 1 and a@x.test first, then Sender 2 and b@x.test. The count should be 2, the first message should come from 1@sms.test and the second from 2@sms.test, each with its own To address plus the Bcc address in the envelope. This pins down that recipients do not carry over from one run to the next. It also shows that the count follows the peer beyond the first file, so that an expectation of 0 or 1 means something.

Reading the folder straight after run() is as safe as what the ordinary test already does, since it opens 001.json at the same moment. The helper builds a fresh QDir on each call, so a listing from an earlier call cannot be reused. The existing expectations stay in place, and the program itself needs no change.

@@ -94,6 +94,12 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // How many messages the peer has saved in this test. Only the numbered files count, so anything
+    // else in the scratch folder is left out.
+    int message_count() const {
+        const QStringList numbered{"[0-9][0-9][0-9].json"};
+        return static_cast<int>(QDir(m_dir.path()).entryList(numbered, QDir::Files).size());
+    }
     QTemporaryDir m_dir;
     QProcess m_peer;
     std::string m_port;
@@ -104,6 +110,8 @@
     auto result = run("sendmail", params(), v);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, ActionOutcome::Done);
+    // One mail for all recipients, not one for each of them.
+    EXPECT_EQ(message_count(), 1);
     QJsonObject mail = message(1);
     EXPECT_EQ(mail["from"].toString(), "49171@sms.test");
     // The envelope lists only the accepted recipients plus the Bcc address. refused1 is left out,
@@ -144,6 +152,39 @@
     for (const auto& line : m_lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// One accepted recipient is enough to send, even when it is only the Bcc address.
+TEST_F(SendMail, SendsToTheBccWhenEveryToIsRefused) {
+    auto p = params();
+    set_entry(p, "edit:to", "refused1@x.test;refused2@x.test");
+    auto v = vars({{"Sender", "1"}, {"Message", "m"}});
+    auto result = run("sendmail", p, v);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, ActionOutcome::Done);
+    EXPECT_EQ(message_count(), 1);
+    EXPECT_EQ(message(1)["to"].toArray(), QJsonArray({"hidden@x.test"}));
+    // The refused addresses stay in the To header, and the Bcc address stays out of the text.
+    const QString data = message(1)["data"].toString();
+    EXPECT_TRUE(data.contains("To: refused1@x.test, refused2@x.test\r\n")) << data.toStdString();
+    EXPECT_FALSE(data.contains("hidden@x.test")) << data.toStdString();
+    EXPECT_TRUE(logged("SMTP-ERROR|For refused1@x.test: 550 5.1.1 No such user here"));
+    EXPECT_TRUE(logged("SMTP-ERROR|For refused2@x.test: 550 5.1.1 No such user here"));
+}
+
+// Two runs against one server: each sends its own mail, and no recipient carries over.
+TEST_F(SendMail, EachRunSendsItsOwnMessage) {
+    auto p = params();
+    set_entry(p, "edit:to", "[%Two%]");
+    auto first = vars({{"Sender", "1"}, {"Message", "m"}, {"Two", "a@x.test"}});
+    auto second = vars({{"Sender", "2"}, {"Message", "n"}, {"Two", "b@x.test"}});
+    EXPECT_EQ(run("sendmail", p, first).value(), ActionOutcome::Done);
+    EXPECT_EQ(run("sendmail", p, second).value(), ActionOutcome::Done);
+    EXPECT_EQ(message_count(), 2);
+    EXPECT_EQ(message(1)["from"].toString(), "1@sms.test");
+    EXPECT_EQ(message(1)["to"].toArray(), QJsonArray({"a@x.test", "hidden@x.test"}));
+    EXPECT_EQ(message(2)["from"].toString(), "2@sms.test");
+    EXPECT_EQ(message(2)["to"].toArray(), QJsonArray({"b@x.test", "hidden@x.test"}));
+}
+
 // The server offers STARTTLS, so it is used; its certificate is not trusted, so nothing is sent.
 TEST_F(SendMail, StartTlsWithAnUntrustedCertificateFails) {
     // TearDown is called here to stop the plain peer started in SetUp, so that a peer with TLS can
@@ -172,6 +213,8 @@
     set_entry(p, "edit:smtphost", "");
     // An empty SMTP host also skips the action.
     EXPECT_EQ(run("sendmail", p, v).value(), ActionOutcome::Skipped);
+    // A skipped action has sent nothing.
+    EXPECT_EQ(message_count(), 0);
     // With every recipient refused nothing was sent: an error, after the refusals are logged.
     p = params();
     set_entry(p, "edit:to", "refused2@x.test");
@@ -179,6 +222,7 @@
     // With the only To address refused and no Bcc, no recipient is accepted at all.
     EXPECT_FALSE(run("sendmail", p, v));
     EXPECT_TRUE(logged("SMTP-ERROR|For refused2@x.test: 550 5.1.1 No such user here"));
+    EXPECT_EQ(message_count(), 0);
     // Nothing listens on the loopback's port 9.
     p = params();
     set_entry(p, "edit:smtpport", "9");
